SameErrors.PageAndCompileJsonAgree can compare entries that have nothing to do with the fault a case describes. If the fixture's signal line is reworded, the second signal lands at an unrelated offset, and any error at all satisfies the case. If one of the other searched texts disappears, the test dies with a bare exception. We want a missing fixture text to be reported as a test failure that quotes it. The two cases that carry an error number in their description should also fail unless that error is really recorded. The existing comparisons stay.

The test builds each fault by searching the text of a source and changing it at the position found. None of those searches is checked. The duplicate signal case inserts at `run.find(signal) + signal.size()`, while the other two cases pass the result of `find` directly to `replace` with hand-counted lengths of 17 and 5. As long as the fixture holds the searched texts this works, but the test depends on spacing and values in lines that are written elsewhere.

The signal case is the real bug, because it can go wrong silently. When `signal` is absent, `find` gives `std::string::npos`, and adding `signal.size()` wraps around. The signal line is 53 bytes long with its CR LF, so the insertion point becomes 52. That is a valid offset in any text of at least 52 bytes, so the second signal line is written into the start of the run description, with no exception and no message. The other two cases do not wrap: `replace` at `npos` throws `std::out_of_range`, which ends the test while the `faults` array is being built and does not say which text was missing.

The checks in the loop do not catch a misplaced fault. `ASSERT_FALSE(from_compile.empty())` only asks for some error, and the two equalities hold for whatever error both sides report. A case described as "a second signal on a signal's cell (16)" can therefore pass on a different error, and the number in its description is only text in a trace.

I want one small helper that replaces the first occurrence of a text and calls `ADD_FAILURE` with the missing text when there is none. Inserting after the signal is the same operation as replacing `signal` with `signal` plus the second line, so one helper covers all three faults. It also takes the length from the searched string, so the literal 17 and 5 go away. On a missing text it returns its input unchanged. I prefer that to throwing, because the failure then quotes the text and the array can still be built. An `ASSERT_` macro does not fit here, since it needs a function that returns void.

Checking the searches alone is not enough, because a text can be found and still stop causing the intended error, for instance if the meaning of a field changes. So each fault also carries an optional `error_code`. `signal_cell_taken` is 16 and `station_position_not_on_50` is 8, which match the numbers already in the descriptions. The shortened route names no number, and cutting it to 20000 may well trigger more than one kind of error, so it holds `std::nullopt` and keeps the non-empty requirement it has now.

For the lookup I use `v->compiled.errors`, where every `diagnosis` has a typed `code`. Searching the JSON would tie this test to a key name in the entries, which it does not need today. Since `v->errors` is compared with `from_compile` right afterwards, a code confirmed on the view's side also speaks for what compile printed. I accept the code anywhere in the list instead of requiring it first, because a fault may have follow-on errors and their order is not what this test is about.

Two inputs show the difference. With the signal line present, the old insertion and the new replacement give the same bytes: the original line followed directly by the one with 2 in its third field. With that line respaced in the fixture, the present code inserts at offset 52 and carries on, whereas the new code records a failure quoting the searched line and leaves the run text as it was. Likewise, a missing "stazione,    5250" gives an `std::out_of_range` today and a quoted failure afterwards.

The strings produced from the current fixture do not change, so both equalities compare the same data as before. The new expectation rests on the numbers the descriptions already claim. When it fails, it prints the entries from compile, so the reader sees which errors came instead. The additional includes are `<algorithm>`, `<optional>` and the header that declares `error_code`.

@@ -1,13 +1,16 @@
 // The page lists exactly the error entries `compile --json` gives for the same
 // files: one function builds both.
 #include "common/line_list.h"
+#include "compiler/error_codes.h"
 #include "sources/writers.h"
 #include "tools/command_line.h"
 #include "tools/view/view_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the first `from` in it replaced by `to`. When `from` is not there the test fails,
+// naming it, and the text comes back as it was.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the compile behind the view recorded an error with this code.
+bool recorded(const compiled_view& v, error_code code) {
+    return std::any_of(v.compiled.errors.begin(), v.compiled.errors.end(),
+                       [code](const tool::diagnosis& d) { return d.code == code; });
+}
 
 // Both files go into a temporary directory with a random suffix, named so that the command line
 // can take them as scenario Calvena_Roccalba, train 4127.
@@ -30,18 +51,19 @@
     const std::string signal = "segnale,    3650,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n";
     struct fault {
         const char* what;
+        std::optional<error_code> code;  // the error the fault must cause; none: any error will do
         std::string line, run;
     };
     // Each fault changes one file only: a duplicate signal, the station at 5250 moved to 5260, or
     // the first "40000" in the line text shortened to 20000.
     const fault faults[] = {
-        {"a second signal on a signal's cell (16)", line,
-         std::string(run).insert(run.find(signal) + signal.size(),
-                                 "segnale,    3650,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n")},
-        {"a station off the 50 m grid (8)", line,
-         std::string(run).replace(run.find("stazione,    5250"), 17, "stazione,    5260")},
-        {"a route that ends before its stations", std::string(line).replace(line.find("40000"), 5, "20000"),
-         run},
+        {"a second signal on a signal's cell (16)", error_code::signal_cell_taken, line,
+         with_first_replaced(run, signal,
+                             signal + "segnale,    3650,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n")},
+        {"a station off the 50 m grid (8)", error_code::station_position_not_on_50, line,
+         with_first_replaced(run, "stazione,    5250", "stazione,    5260")},
+        {"a route that ends before its stations", std::nullopt,
+         with_first_replaced(line, "40000", "20000"), run},
     };
     // Both files are rewritten for every fault, so no earlier fault is left on disk.
     for (const fault& f : faults) {
@@ -61,6 +83,10 @@
         // Every fault must give at least one error, or the equalities below would compare two
         // empty lists.
         ASSERT_FALSE(from_compile.empty());
+        // The error the case names must be among them, not just some other one.
+        if (f.code) {
+            EXPECT_TRUE(recorded(*v, *f.code)) << from_compile.dump(2);
+        }
         EXPECT_EQ(v->errors, from_compile);
         // Both the view's own error list and the page model's list must equal what compile
         // printed.
